When `CVelaALM1B::SetMessage` refuses an almanac, the object is already partly overwritten. A GPS almanac without a plausible satellite page still replaces the reference week, ionosphere, UTC and leap-second fields, and an unsupported type byte still replaces `almanacType`. Good values from an earlier almanac are lost, and the object no longer describes any single message.

A refused message should leave the almanac fields as the last accepted message set them. `plausiblePages` is the exception: it should still read 0 after a complete GPS almanac is refused for having no plausible page. Accepted almanacs must decode to exactly the same values as today.

The return value of `SetMessage` says whether an almanac can be trusted, but the public fields do not follow it. The GPS path writes `referenceWeek` and `referenceToa` straight from the cursor, then the ionosphere, UTC and leap-second fields, and only afterwards counts plausible satellite pages. If the count is 0 it returns false with all of those fields already replaced. The comment above the ionosphere assignments says so openly, so this is known behaviour, but it is poor behaviour for an object that outlives one message.

The same thing happens one level up. `SetMessage` stores the type byte in `almanacType` before the switch has decided whether the type is supported and the length allowed. After a good GLONASS almanac, a message of an unknown type leaves that unknown number in `almanacType` beside GLONASS fields that are still valid. Anyone who reads the type to know which fields are fresh is misled.

The GLONASS path has the pattern too: it stores the day number, `glonassTauC` and `glonassTauCReceived` before it looks at `cursor.overrun`. Since only lengths 588 and 610 reach it, a short read there is probably hard to provoke. I still want it to follow the same rule, because otherwise its correctness depends on length arithmetic done elsewhere, and a reader has to work out why one decoder may store early and the other may not.

A concrete case shows the cost. Suppose an accepted almanac has left `referenceWeek` at 2300, `leapSeconds` at 18 and `ionoAlpha[0]` at 16 times 2^-30. Next comes a GPS message of an allowed length whose body after the type byte is all zeros. Every page has a `sqrtA` of 0, far below 5000, so no page counts. Today the call returns false, yet `referenceWeek`, `leapSeconds` and `ionoAlpha[0]` have all become 0. With the new order the call also returns false, but the three fields still read 2300, 18 and 16 times 2^-30, while `plausiblePages` is 0 as it is now.

The smallest cure for the GPS path would be to move the page count above the assignments. That gives the same results, but it leaves one long function in which bit positions, scale factors and the decision to accept are mixed, and the next field somebody adds can easily land on the wrong side of the check. I prefer to separate the two jobs. `readIonoUtc` turns the page into an `IonoUtcTerms` value and touches no member, and `decodeGps` stores that value in one block after the almanac has been accepted.

Another way would be to copy the whole object at the start of `SetMessage` and restore it on failure. I reject that because it would also roll back whatever `ReadHeader` has put in the base class, such as the length and the GPS time of the frame. Those describe the frame that was just read, and a caller may well want them after a refusal. The copy would also need an exception for `plausiblePages`. Storing late is simpler than undoing.

I keep `plausiblePages` outside the rule on purpose. Its value of 0 is the one thing that tells a caller why a complete GPS almanac was refused, and it already behaves that way. Holding the previous count would hide that reason behind a number from another message. So the counter is still reset and incremented directly on the member, with a comment that explains why it differs from its neighbours.

The page test compares each page's `toa` with the reference time from the message. Since `referenceToa` now waits for acceptance, the comparison has to use the local `almanacToa`. This is the easiest thing to get wrong: if the test kept reading the member, it would compare against the previous almanac, or against 0 on a fresh object, and would refuse good messages. Likewise, the full UTC and leap weeks must be resolved against `almanacWeek` and not against the member.

For accepted messages the arithmetic must stay bit for bit the same. The ionosphere terms and `utcA1` all have one form: a sign-extended field times a power of two, so I give that form a name, `scaledField`, which derives the width from the bit range. For bits 15 to 8 the width is 8, as it is written out today, and for `utcA1` bits 23 to 0 give 24. A raw byte of 0xFF in the first term gives -1 times 2^-30 both before and after. `utcA0` spans two words, so it keeps its own expression with the conversion through `int32_t`.

An accepted message confirms this from the other side. Take a page with a nonzero satellite id, a `toa` equal to the one in the message and a raw word 6 of 10,554,368. Multiplied by 2^-11 that is a `sqrtA` of 5153.5, which lies inside the limits of 5000 and 5300, so the page counts. The present code returns true with the fields set, and the new code returns true with the same values, only stored after the count.

In `SetMessage` the type byte goes into a local `type`, which the switch uses. Each supported case returns false when its decoder refuses and otherwise breaks out, and `almanacType` is assigned just before the final `return true`. The length checks and their meaning stay as they are. A caller that reads `almanacType` after a successful call sees the same number as today.

For GLONASS I read the day number and the time correction into locals and store them after the overrun check. One detail needs care: the 588-byte form carries no time correction, so it must not touch `glonassTauC` or clear `glonassTauCReceived`. A flag derived from the length, `hasTauC`, both picks the layout and guards the store, so a 610-byte message followed by a 588-byte one keeps the earlier correction, as it does now. The sign is applied by negating the local when bit 16 of `w0` is set, which equals the present conditional expression.

The slots and the shared channel table already change only after the overrun check, so that loop can stay as it is. Two comments become false, though: the one saying that a false return leaves the GPS fields changed, and the one saying that the day number and `tau_c` are already stored on failure. The first goes away with the block it describes, the second is rewritten, and the summary at the top of the file gains the new rule.

The tests should pin down the sequence and not just single calls. One should decode a good GPS almanac, feed the same object one without plausible pages, and check that every decoded field is unchanged while `plausiblePages` is 0. Another should send an unsupported type after an accepted message and check `almanacType`. A third should send a 610-byte GLONASS message and then a 588-byte one, and check that the day number moves on while the time correction stays. On a fresh object, a refused GPS almanac should leave the defaults in place.

@@ -5,6 +5,8 @@
  * UTC and leap-second terms. The GLONASS path reads the day number, optionally tau_c, and a slot
  * and frequency channel per position, also writing each channel into the shared
  * GlonassChannelTable.
+ * A refused message leaves the almanac fields as the last accepted one set them. The exception is
+ * plausiblePages, which reads 0 after a complete GPS almanac without a plausible page.
  */
 #include "receiver/alm1b.h"
 
@@ -43,6 +45,50 @@
 // Bits high..low of a 24-bit word (bit 23 sent first).
 uint32_t field(uint32_t word, int high, int low) {
     return (word >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// Bits high..low read as two's complement and scaled by 2^exponent.
+double scaledField(uint32_t word, int high, int low, int exponent) {
+    const int64_t value = signExtend(field(word, high, low), high - low + 1);
+    return double(value) * std::ldexp(1.0, exponent);
+}
+
+// Contents of the page with ionosphere, UTC and leap-second terms, named as the public fields.
+struct IonoUtcTerms {
+    std::array<double, 4> ionoAlpha{};
+    std::array<double, 4> ionoBeta{};
+    double utcA0 = 0;
+    double utcA1 = 0;
+    int32_t utcTot = 0;
+    uint16_t utcWeek = 0;
+    int16_t leapSeconds = 0;
+    uint16_t leapWeek = 0;
+    uint16_t leapDay = 0;
+    int16_t leapSecondsFuture = 0;
+};
+
+// The two 8-bit weeks of the page are resolved against referenceWeek.
+IonoUtcTerms readIonoUtc(const Page& page, int referenceWeek) {
+    IonoUtcTerms terms;
+    terms.ionoAlpha[0] = scaledField(page.word(3), 15, 8, -30);
+    terms.ionoAlpha[1] = scaledField(page.word(3), 7, 0, -27);
+    terms.ionoAlpha[2] = scaledField(page.word(4), 23, 16, -24);
+    terms.ionoAlpha[3] = scaledField(page.word(4), 15, 8, -24);
+    terms.ionoBeta[0] = scaledField(page.word(4), 7, 0, 11);
+    terms.ionoBeta[1] = scaledField(page.word(5), 23, 16, 14);
+    terms.ionoBeta[2] = scaledField(page.word(5), 15, 8, 16);
+    terms.ionoBeta[3] = scaledField(page.word(5), 7, 0, 16);
+    terms.utcA1 = scaledField(page.word(6), 23, 0, -50);
+    // A0 is 32 bits, all of word 7 above the top 8 bits of word 8, read as signed through int32_t.
+    const uint32_t a0 = (page.word(7) << 8) | field(page.word(8), 23, 16);
+    terms.utcA0 = double(int32_t(a0)) * std::ldexp(1.0, -30);
+    terms.utcTot = int32_t(field(page.word(8), 15, 8) * 4096);
+    terms.utcWeek = uint16_t(fullWeekFrom8Bit(int(field(page.word(8), 7, 0)), referenceWeek));
+    terms.leapSeconds = int16_t(signExtend(field(page.word(9), 23, 16), 8));
+    terms.leapWeek = uint16_t(fullWeekFrom8Bit(int(field(page.word(9), 15, 8)), referenceWeek));
+    terms.leapDay = uint16_t(field(page.word(9), 7, 0));
+    terms.leapSecondsFuture = int16_t(signExtend(field(page.word(10), 23, 16), 8));
+    return terms;
 }
 
 }  // namespace
@@ -65,25 +111,29 @@
     if (!buffer) return false;
     ByteCursor cursor;
     if (!ReadHeader(buffer, length, cursor)) return false;
-    almanacType = ReadU8(&cursor);
-    if (cursor.overrun) return false;
-    switch (almanacType) {
+    const uint8_t type = ReadU8(&cursor);
+    if (cursor.overrun) return false;
+    switch (type) {
         case 0:
             // Tests the member length, not the length argument.
             if (this->length != 862 && this->length != 863) return false;
-            return decodeGps(cursor, this->length);
+            if (!decodeGps(cursor, this->length)) return false;
+            break;
         case 3:
             if (this->length != 588 && this->length != 610) return false;
-            return decodeGlonass(cursor, this->length);
+            if (!decodeGlonass(cursor, this->length)) return false;
+            break;
         default:
             return false;
     }
+    almanacType = type;
+    return true;
 }
 
 bool CVelaALM1B::decodeGps(ByteCursor& cursor, size_t /*payloadLength*/) {
     cursor.skip(2 + 4);
-    referenceWeek = ReadU16(&cursor);
-    referenceToa = ReadU32(&cursor);
+    const uint16_t almanacWeek = ReadU16(&cursor);
+    const uint32_t almanacToa = ReadU32(&cursor);
     cursor.skip(1);
     if (cursor.overrun) return false;
     Page pages[kGpsAlmanacPages];
@@ -94,27 +144,7 @@
     const Page iono = readPage(cursor);
     if (cursor.overrun) return false;
 
-    // These fields are written before the plausibility test, so a false return still leaves them
-    // changed.
-    ionoAlpha[0] = double(signExtend(field(iono.word(3), 15, 8), 8)) * std::ldexp(1.0, -30);
-    ionoAlpha[1] = double(signExtend(field(iono.word(3), 7, 0), 8)) * std::ldexp(1.0, -27);
-    ionoAlpha[2] = double(signExtend(field(iono.word(4), 23, 16), 8)) * std::ldexp(1.0, -24);
-    ionoAlpha[3] = double(signExtend(field(iono.word(4), 15, 8), 8)) * std::ldexp(1.0, -24);
-    ionoBeta[0] = double(signExtend(field(iono.word(4), 7, 0), 8)) * std::ldexp(1.0, 11);
-    ionoBeta[1] = double(signExtend(field(iono.word(5), 23, 16), 8)) * std::ldexp(1.0, 14);
-    ionoBeta[2] = double(signExtend(field(iono.word(5), 15, 8), 8)) * std::ldexp(1.0, 16);
-    ionoBeta[3] = double(signExtend(field(iono.word(5), 7, 0), 8)) * std::ldexp(1.0, 16);
-    utcA1 = double(signExtend(iono.word(6), 24)) * std::ldexp(1.0, -50);
-    // A0 is 32 bits, all of word 7 above the top 8 bits of word 8, read as signed through int32_t.
-    const uint32_t a0 = (iono.word(7) << 8) | field(iono.word(8), 23, 16);
-    utcA0 = double(int32_t(a0)) * std::ldexp(1.0, -30);
-    utcTot = int32_t(field(iono.word(8), 15, 8) * 4096);
-    utcWeek = uint16_t(fullWeekFrom8Bit(int(field(iono.word(8), 7, 0)), referenceWeek));
-    leapSeconds = int16_t(signExtend(field(iono.word(9), 23, 16), 8));
-    leapWeek = uint16_t(fullWeekFrom8Bit(int(field(iono.word(9), 15, 8)), referenceWeek));
-    leapDay = uint16_t(field(iono.word(9), 7, 0));
-    leapSecondsFuture = int16_t(signExtend(field(iono.word(10), 23, 16), 8));
-
+    // The count is written at once, so it reads 0 after a refusal; the other fields wait for it.
     plausiblePages = 0;
     for (const Page& page : pages) {
         const uint32_t svId = field(page.word(3), 21, 16);
@@ -122,9 +152,24 @@
         const double sqrtA = double(page.word(6)) * std::ldexp(1.0, -11);
         // A page counts when its satellite id is nonzero, its toa equals the header's and sqrtA
         // lies in 5000..5300, which is a raw word 6 from 10,240,000 to 10,854,400.
-        if (svId != 0 && toa == referenceToa && sqrtA >= 5000 && sqrtA <= 5300) ++plausiblePages;
-    }
-    return plausiblePages > 0;
+        if (svId != 0 && toa == almanacToa && sqrtA >= 5000 && sqrtA <= 5300) ++plausiblePages;
+    }
+    if (plausiblePages == 0) return false;
+
+    const IonoUtcTerms terms = readIonoUtc(iono, almanacWeek);
+    referenceWeek = almanacWeek;
+    referenceToa = almanacToa;
+    ionoAlpha = terms.ionoAlpha;
+    ionoBeta = terms.ionoBeta;
+    utcA0 = terms.utcA0;
+    utcA1 = terms.utcA1;
+    utcTot = terms.utcTot;
+    utcWeek = terms.utcWeek;
+    leapSeconds = terms.leapSeconds;
+    leapWeek = terms.leapWeek;
+    leapDay = terms.leapDay;
+    leapSecondsFuture = terms.leapSecondsFuture;
+    return true;
 }
 
 bool CVelaALM1B::decodeGlonass(ByteCursor& cursor, size_t payloadLength) {
@@ -140,25 +185,32 @@
     };
     // The 588-byte form carries only a two-byte day number; the 610-byte form carries strings 5
     // and 14 (24 bytes) instead.
-    if (payloadLength == 588) {
-        glonassDayNumber = ReadU16(&cursor);
+    const bool hasTauC = payloadLength != 588;
+    uint16_t dayNumber = 0;
+    double tauC = 0;
+    if (!hasTauC) {
+        dayNumber = ReadU16(&cursor);
     } else {
         const String string5 = readString();
         readString();  // string 14, not used
-        glonassDayNumber = uint16_t((string5.w0 >> 17) & 0x7FF);
+        dayNumber = uint16_t((string5.w0 >> 17) & 0x7FF);
         // The scale follows w0 bits 26..25; the scaled low 16 bits of w0 are joined with the top
         // 15 bits of w1, and w0 bit 16 is the sign.
         const uint32_t scale = ((string5.w0 >> 25) & 3) == 1 ? 32768 : 2048;
         const uint64_t magnitude = (uint64_t(string5.w0 & 0xFFFF) * scale) | (string5.w1 >> 17);
-        const double tauC = double(magnitude) * std::ldexp(1.0, -31);
-        glonassTauC = (string5.w0 >> 16) & 1 ? -tauC : tauC;
-        glonassTauCReceived = true;
+        tauC = double(magnitude) * std::ldexp(1.0, -31);
+        if ((string5.w0 >> 16) & 1) tauC = -tauC;
     }
     String pairs[2 * GlonassChannelTable::kSlots];
     for (String& s : pairs) s = readString();
-    // Checked only after every string is read, so the day number and tau_c are already stored when
-    // this fails.
-    if (cursor.overrun) return false;
+    // Checked once after every string is read; no field or channel is stored before this point.
+    if (cursor.overrun) return false;
+    glonassDayNumber = dayNumber;
+    // The 588-byte form has no tau_c and keeps the one received earlier.
+    if (hasTauC) {
+        glonassTauC = tauC;
+        glonassTauCReceived = true;
+    }
     for (int position = 1; position <= GlonassChannelTable::kSlots; ++position) {
         const String& a = pairs[2 * (position - 1)];
         const String& b = pairs[2 * (position - 1) + 1];
